`tavrin still` can blend a title into a raw frame, but it cannot take part in a pipeline. `--frame-in` accepts only a regular file, so a frame cannot be piped in. If `--frame-out` is pointed at standard output, the summary lines end up behind the frame's bytes. Please let `-` mean standard input for `--frame-in` and standard output for `--frame-out`. Piped input must hold exactly one frame of the given size. When the frame goes to standard output, the summary should go to standard error instead. The usage and flag help should say so.

The frame pair of this command is a small filter: a raw 4:2:0 frame goes in, the title is blended into it, and a frame of the same layout comes out. That is the kind of step people want between two other programs, but both ends insist on named files today. `ReadFrame` takes a path and has no case for `-`, and the result goes to `WriteFile(o.frameOut, ...)` as a path too. The flag table describes both values as plain `FILE`.

On the input side there is no good workaround. The frame is read with `fs::ReadRegularFile`, whose contract is to refuse anything that is not a regular file, including a FIFO. So naming the system's standard input device does not help when a pipe is behind it. That refusal is deliberate for paths that come from users, and I do not want to weaken it.

On the output side the cause is different. `WriteFile` probably opens whatever path it gets, so the standard output device may well work as a name. The trouble comes just after: the summary is written with `std::printf`, first the title and visible box, then a line for each output. A reader of the pipe would get the frame followed by text. Any solution therefore has to move the summary as well as redirect the bytes.

The spelling `-` is already the program's own convention. `VideoReader::Open` documents it as standard input, `VideoWriter::Open` as standard output, and the flag parser treats a lone `-` as a file word, not a flag. Following it means no new flag and no new member in `StillOptions`, because the existing `frameIn` and `frameOut` strings can carry it. A separate switch for piping would only add combinations to check.

For input I put a small function beside `ReadFrame` and dispatch to it when the path is `-`. It asks `std::fread` for `size + 1` bytes. The extra byte matters: if I asked for exactly `size`, a stream holding two frames would look like one, and the second would be dropped silently. A file of the wrong length is refused, so a stream of the wrong length should be refused too. Reading one byte past the end is enough to tell, and it keeps memory bounded when somebody pipes in a whole video.

Take a 1920x1080 video, whose frame is 3110400 bytes, with `--frame-in -`. Today `-` is handed to `ReadRegularFile` as an ordinary name, so the run fails unless a file of that name happens to be in the working directory. With the new function, 3110401 bytes are requested, 3110400 arrive before the end of input, and the vector is trimmed back to 3110400, which is the size the later padding and cropping work with. If two frames arrive, 6220800 bytes in all, the read stops at 3110401 and the run fails with a message that standard input has more than the 3110400 bytes of a frame. If only 3110000 arrive, the message gives that count and the expected one.

One consequence of checking for the extra byte is that the read finishes only when the producer closes its end or sends too much. A producer that writes one frame and keeps the pipe open will hold the command there. I accept that, because without seeing the end of input there is no way to know that the stream held exactly one frame. A read error is checked before the length, so a failing descriptor is reported as such and not as a short frame.

For output I add a thin `WriteFrame` that passes ordinary paths to `WriteFile` unchanged and otherwise writes to `stdout`. It flushes straight away and counts a failed flush as a failure, since buffered bytes may only meet a full disk at that point. It does not close `stdout`, because the stream belongs to the process and not to this function. I considered teaching `WriteFile` about `-` instead, but `--planes-out` uses it too, and that would change another flag's meaning and raise the question of two outputs sharing one stream. The raw frame pair is what makes this command a filter, so I keep the change to it.

The summary then needs one decision, made once: if `frameOut` is `-` it goes to `stderr`, otherwise to `stdout` as now. All the summary calls use that one stream, so none of them can slip into the frame. I prefer this to suppressing the summary, because the visible box is useful when setting up a pipeline, and standard error is where people expect such text. The last line says `composited frame: standard output` in that case, which reads better than a bare dash.

With `--frame-in frame.yuv --frame-out out.yuv`, the same strings go to the same stream as before. With `--frame-in -` and a named output, the summary also stays on standard output, since nothing else is using it. The only existing usage that changes meaning is a file literally called `-`, and `./-` still names it. The check that the two flags are given together should need no change, since `-` is not an empty string.

The documentation has to follow. The usage line and the table's value hints become `FILE|-`, and the help for each flag explains the dash, including that piped input must be a single frame and that the summary moves. The help and manual page are drawn from the table, so they pick this up. The comment at the top of the file says the visible box goes to standard output, which would no longer be true in every case, so it is corrected too.

A test should pipe one frame through with both flags set to `-` and compare standard output byte for byte with what the file route writes for the same title, then look for the summary on standard error. Inputs one byte short and one byte long should each return 1 and leave standard output empty. It is also worth pinning that a run with ordinary file names still prints its summary on standard output.

@@ -4,8 +4,10 @@
  * then fills the template fields, decodes and turns the title, and places it in StillBuffers,
  * whose canvas and overlay are padded to a width that is a multiple of 8 and an even height. The
  * overlay planes, a checkerboard preview and a raw frame that is padded, composited and cropped
- * back are each written only when their flag is given. A line naming the visible box goes to
- * standard output, and other failures print to standard error and return 1.
+ * back are each written only when their flag is given. The raw frame may come from standard input
+ * and go to standard output, each named "-". A line naming the visible box goes to standard output,
+ * or to standard error when the frame takes standard output, and other failures print to standard
+ * error and return 1.
  */
 #include "host/still_command.h"
 
@@ -43,7 +45,7 @@
   std::vector<std::string> items = {"TITLE", "--size WxH"};
   for (std::string& item : TitlePropertyUsage(false)) items.push_back(std::move(item));
   for (const char* item : {"[--subtype yv12|i420]", "[--image-alpha keep|opaque]", "[--orientation NAME]",
-                           "[--planes-out FILE]", "[--png-out FILE]", "[--frame-in FILE --frame-out FILE]"}) {
+                           "[--planes-out FILE]", "[--png-out FILE]", "[--frame-in FILE|- --frame-out FILE|-]"}) {
     items.emplace_back(item);
   }
   return Usage("usage: tavrin still", items);
@@ -119,14 +121,21 @@
           true},
          [](O& o, V, V v) { o.pngOut = v; }},
         {{"--frame-in",
-          "FILE",
+          "FILE|-",
           "output",
-          "A raw 4:2:0 frame of the video size to blend the title into (with --frame-out).",
+          "A raw 4:2:0 frame of the video size to blend the title into (with --frame-out); - reads standard input, "
+          "which must hold that one frame.",
           nullptr,
           {},
           true},
          [](O& o, V, V v) { o.frameIn = v; }},
-        {{"--frame-out", "FILE", "output", "Where the blended frame goes.", nullptr, {}, true},
+        {{"--frame-out",
+          "FILE|-",
+          "output",
+          "Where the blended frame goes; - writes standard output, and the summary then goes to standard error.",
+          nullptr,
+          {},
+          true},
          [](O& o, V, V v) { o.frameOut = v; }},
         {{"--field",
           "NAME=VALUE",
@@ -166,8 +175,34 @@
   return o;
 }
 
-// Reads a frame file that must hold exactly size bytes.
+// Names standard input for --frame-in and standard output for --frame-out.
+constexpr std::string_view kStandardStream = "-";
+
+// Reads standard input, which must hold exactly size bytes.
+bool ReadFrameFromInput(std::vector<std::uint8_t>& frame, std::size_t size) {
+  // One byte more than a frame is asked for, which is enough to refuse a longer stream without
+  // reading all of it.
+  frame.resize(size + 1);
+  const std::size_t got = std::fread(frame.data(), 1, frame.size(), stdin);
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "tavrin: cannot read the frame from standard input: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (got > size) {
+    std::fprintf(stderr, "tavrin: standard input has more than the %zu bytes of a frame of this size\n", size);
+    return false;
+  }
+  if (got < size) {
+    std::fprintf(stderr, "tavrin: standard input has %zu bytes; a frame of this size has %zu\n", got, size);
+    return false;
+  }
+  frame.resize(size);
+  return true;
+}
+
+// Reads a frame file, or standard input for "-", that must hold exactly size bytes.
 bool ReadFrame(const std::string& path, std::vector<std::uint8_t>& frame, std::size_t size) {
+  if (path == kStandardStream) return ReadFrameFromInput(frame, size);
   std::string why;
   // The exact check after the read refuses a file of the wrong length. For example, a 1920x1080
   // frame must be 2073600 + 2*518400 = 3110400 bytes.
@@ -194,6 +229,17 @@
   const bool ok = std::fwrite(data, 1, size, f) == size;
   if (std::fclose(f) != 0 || !ok) {
     std::fprintf(stderr, "tavrin: cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Writes the blended frame to a file, or to standard output for "-". Standard output is flushed
+// here, so that a failure to write it is seen, but left open.
+bool WriteFrame(const std::string& path, const std::vector<std::uint8_t>& frame) {
+  if (path != kStandardStream) return WriteFile(path, frame.data(), frame.size());
+  if (std::fwrite(frame.data(), 1, frame.size(), stdout) != frame.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tavrin: cannot write the frame to standard output: %s\n", std::strerror(errno));
     return false;
   }
   return true;
@@ -422,30 +468,36 @@
     // Cropping back writes into frame, whose size is the visible FrameBytes, so the output has the
     // same layout as the input.
     CropFrame(padded.get(), buffers.width, buffers.height, frame.data(), o.width, o.height);
-    if (!WriteFile(o.frameOut, frame.data(), frame.size())) return 1;
-  }
+    if (!WriteFrame(o.frameOut, frame)) return 1;
+  }
+  // A frame on standard output must not be followed by text, so the summary then goes to standard
+  // error.
+  const bool frameToOutput = o.frameOut == kStandardStream;
+  std::FILE* const summary = frameToOutput ? stderr : stdout;
   const Box b = VisibleBox(buffers, o.turn);
-  std::printf("%s: ", o.title.c_str());
+  std::fprintf(summary, "%s: ", o.title.c_str());
   if (b.right < 0) {
-    std::printf("nothing visible");
+    std::fprintf(summary, "nothing visible");
   } else {
     // The box is in shown coordinates and its ends are inclusive, so a box from column 10 to
     // column 19 is 10 wide.
-    std::printf("visible %dx%d at (%d,%d)", b.right - b.left + 1, b.bottom - b.top + 1, b.left, b.top);
-  }
-  std::printf(" on %dx%d %s video\n", ShownWidth(buffers, o.turn), ShownHeight(buffers, o.turn),
-              o.order == ChromaOrder::I420 ? "I420" : "YV12");
+    std::fprintf(summary, "visible %dx%d at (%d,%d)", b.right - b.left + 1, b.bottom - b.top + 1, b.left, b.top);
+  }
+  std::fprintf(summary, " on %dx%d %s video\n", ShownWidth(buffers, o.turn), ShownHeight(buffers, o.turn),
+               o.order == ChromaOrder::I420 ? "I420" : "YV12");
   if (!o.planesOut.empty()) {
     // The padded size is printed only when it differs from --size, since the planes file has the
     // padded layout.
     if (buffers.padded()) {
-      std::printf("overlay planes: %s (%dx%d)\n", o.planesOut.c_str(), buffers.width, buffers.height);
+      std::fprintf(summary, "overlay planes: %s (%dx%d)\n", o.planesOut.c_str(), buffers.width, buffers.height);
     } else {
-      std::printf("overlay planes: %s\n", o.planesOut.c_str());
-    }
-  }
-  if (!o.pngOut.empty()) std::printf("preview: %s\n", o.pngOut.c_str());
-  if (!o.frameOut.empty()) std::printf("composited frame: %s\n", o.frameOut.c_str());
+      std::fprintf(summary, "overlay planes: %s\n", o.planesOut.c_str());
+    }
+  }
+  if (!o.pngOut.empty()) std::fprintf(summary, "preview: %s\n", o.pngOut.c_str());
+  if (!o.frameOut.empty()) {
+    std::fprintf(summary, "composited frame: %s\n", frameToOutput ? "standard output" : o.frameOut.c_str());
+  }
   return 0;
 }
 
